The `Floor` constructor is hard to read. It sets up the window and also builds both images pixel by pixel, with the grain loop and the centre patch nested inside the loop over the pair. In `main`, the choice between a given area and the default 831 x 612 is tested twice inside the `Floor` constructor call. Please separate image making from window setup and have the area decided in one step. This program is a baseline for measurements, so the pixels, the fitted position, the accepted arguments and the defaults must stay exactly as they are.

The `Floor` constructor does two unrelated jobs. It sets the title, the opaque paint attribute and the fixed size. Then it computes `fit_` and runs a three-level loop that allocates each image, fills it with grain and paints a 60 by 60 patch in the middle. The few lines of window setup are easy to lose next to the pixel work, and the pixel work always goes through `images_[i]`, although each image is independent of the other.

`main` has a smaller awkwardness. It stores `argc == 5` in a `bool` called `area`, then tests it twice inside the argument list, once for the width with 831 as the fallback and once for the height with 612. The two values belong together, since either both come from the command line or neither does, yet the code expresses that as two separate conditionals.

For the images I want a free function in the anonymous namespace, `FittedImage`, which takes the index and the `FitRect` and returns a finished `QImage`. The index is the only thing that differs between the two images: it selects the seed, `99 + index`, and the colour from `PatchColour(index)`. A private member function would also work, but it could read half-initialised members while the constructor runs. A free function shows in its signature that it needs nothing from the widget. Returning `QImage` by value is cheap, because the class is implicitly shared and movable.

With that function in place, the constructor can initialise both members in its initialiser list, and its body is left with window setup alone. This creates an ordering dependency. Members are initialised in declaration order, not in the order of the list, and `images_` is currently declared before `fit_`. If that stayed, `FittedImage` would read `fit_` before `FitPicture` had filled it. So `fit_` has to be declared first, and I put a short comment on it so that nobody swaps the two back without noticing.

`FitPicture` and the image building then run before `setWindowTitle` and the other setters instead of after them. That is harmless, because `FitPicture` receives the same four integers and neither step reads anything from the widget. The `QApplication` already exists when `main` constructs `Floor`, so painting into a `QImage` happens in the same environment as today.

For the area I considered passing `QSize` values to shorten the parameter list. That would change the constructor's signature and turn parsing into another helper, which is more than the duplicated test deserves. Two local integers that start at 831 and 612 and are overwritten together when `argc == 5` say the same thing plainly. The check that returns 2 for any other argument count stays in front of them, so `argv[3]` and `argv[4]` are read only when they exist.

The output has to be identical, so I check it with values. For index 0 the seed starts at 99, and the first step gives 1178692198. Shifted right by 28 that is 4, and shifted by 27 and masked with 15 it is 8, so the first pixel is `qRgb(104, 128, 140)` both before and after. The seed still restarts for each image and still runs on from row to row. If the fit is 816 by 612, the patch starts at 378, 276 in either form. With two arguments the area is 831 by 612, and with `800 600 1000 700` it is 1000 by 700, again in both forms.

A useful check would build both images for one fixed `FitRect` and compare every pixel with those from the present loop, including the patch corners. It should also start the program with two, three and four arguments: the first and last should open a window of the expected size, and three should still exit with 2. Compiling with member-order warnings enabled would guard the dependency between `fit_` and `images_`.

@@ -16,28 +16,32 @@
 
 namespace {
 
+// Image `index` at the fitted size: grain everywhere, so the copy is not of a flat image, and
+// the patch at the centre.
+QImage FittedImage(int index, const FitRect& fit) {
+    QImage image(fit.width, fit.height, QImage::Format_RGB32);
+    unsigned int seed = 99 + index;
+    for (int y = 0; y < fit.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < fit.width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = qRgb(100 + (seed >> 28), 120 + (seed >> 27 & 15), 140);
+        }
+    }
+    QPainter(&image).fillRect(
+        fit.width / 2 - 30, fit.height / 2 - 30, 60, 60,
+        QColor::fromRgb(0xff000000u | static_cast<QRgb>(PatchColour(index))));
+    return image;
+}
+
 class Floor : public QWidget {
 public:
-    Floor(int width, int height, int area_width, int area_height) {
+    Floor(int width, int height, int area_width, int area_height)
+        : fit_(FitPicture(width, height, area_width, area_height)),
+          images_{FittedImage(0, fit_), FittedImage(1, fit_)} {
         setWindowTitle(QStringLiteral("floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(area_width, area_height);
-        fit_ = FitPicture(width, height, area_width, area_height);
-        for (int i = 0; i < 2; ++i) {
-            images_[i] = QImage(fit_.width, fit_.height, QImage::Format_RGB32);
-            // Grain everywhere, so the copy is not of a flat image; the patch at the centre.
-            unsigned int seed = 99 + i;
-            for (int y = 0; y < fit_.height; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(images_[i].scanLine(y));
-                for (int x = 0; x < fit_.width; ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    row[x] = qRgb(100 + (seed >> 28), 120 + (seed >> 27 & 15), 140);
-                }
-            }
-            QPainter(&images_[i])
-                .fillRect(fit_.width / 2 - 30, fit_.height / 2 - 30, 60, 60,
-                          QColor::fromRgb(0xff000000u | static_cast<QRgb>(PatchColour(i))));
-        }
     }
 
 protected:
@@ -52,8 +56,8 @@
     }
 
 private:
+    FitRect fit_;  // Before images_, which are made at its size.
     QImage images_[2];
-    FitRect fit_;
     int shown_ = 0;
 };
 
@@ -64,9 +68,13 @@
     if (argc != 3 && argc != 5) {
         return 2;
     }
-    const bool area = argc == 5;
-    Floor floor(std::atoi(argv[1]), std::atoi(argv[2]), area ? std::atoi(argv[3]) : 831,
-                area ? std::atoi(argv[4]) : 612);
+    int area_width = 831;
+    int area_height = 612;
+    if (argc == 5) {
+        area_width = std::atoi(argv[3]);
+        area_height = std::atoi(argv[4]);
+    }
+    Floor floor(std::atoi(argv[1]), std::atoi(argv[2]), area_width, area_height);
     floor.show();
     return app.exec();
 }
